The offscreen blitter is built to draw a frame in bands of rows, but its tests always draw a target's rows in one go. A mistake that appears only when drawing starts or stops partway through an image would go unnoticed, and fills are not drawn at all. Please cover banded drawing: plain, scaled, mirrored and run-based blits and fills should give the same pixels in bands as at once, also when several overlap, and a band should leave the rows outside it alone. Scaled draws should also be compared over existing content instead of an empty target.

The renderer's usual way of drawing is the one these tests do not exercise. runDrawOp takes rowBegin and rowEnd, and the header says that a frame is drawn in bands of rows that stay in cache. The by-runs test calls runDrawOp with 0 and target->h, which is the one range that can never cut an image in two. The scaled test goes through blitArgb, which takes no row range at all.

That matters because the row range interacts with the sampling. A row of a blit has to find its source row from its distance to the top of the destination, whatever band it falls in. An implementation that counted source rows from the first row it happened to draw would be right for a full range and wrong for every band that starts inside the image. The present checks cannot tell these two apart.

The by-runs test gives concrete numbers. The image is 9 rows tall, is drawn at row 2 and sits in a target of 13 rows. Today there is one call for rows 0 to 13, so the first image row drawn is source row 0 and both ways of counting agree. With bands of 4 rows the calls cover 0 to 4, 4 to 8, 8 to 12 and 12 to 13. Target row 4 is then the first row of its band, yet it must show source row 2. A counter restarted per band would draw source row 0 there, and the comparison would fail.

So I want that test to prepare its op as it does now, draw it at once as it does now, and then draw the same op again into fresh targets in bands of 1, 4 and 12 rows. One row per band is the extreme case, 4 leaves a last band of a single row, and 12 puts the whole image in the first band with only a margin row after it. Doing this inside the withRuns loop covers the path by runs as well as the path that visits every pixel.

The scaled test needs the same treatment for a different reason. Its sizes and flips already include fractional positions, images partly off the top left, and vertical mirroring, where the sampled row is counted from the other end. I prepare the same BlitParams with prepareBlit, run the op seven rows at a time, and compare the result with the blitArgb target. That rests on blitArgb and a prepared op sampling alike, which the header's description of DrawOp strongly suggests.

For the 29 by 18 case at position 0, 0, bands of seven rows start at 0, 7 and 14 inside the image. With the vertical flip, target row 7 has to behave as row 10 of the 18 counted from the top, since 18 - 1 - 7 is 10. Today that row is reached only in the middle of a full draw, whereas now it is also the first row of a call.

The targets of the scaled test are created and then drawn on without any fill, so the opacity of 200 blends onto blank pixels. Since blending reads what is already there, a varied backdrop makes the comparison stronger at no cost. The by-runs test already builds such a backdrop in place, so I move that formula into a helper and let the tests share it. The multiplication and shift stay as they are, so the by-runs targets start with the same pixels as before.

The comparisons at the end of both tests index the pixels as one flat array of width times height, which ignores the pitch. That happens to work when lines have no gap, but I would now be repeating the assumption for many more pairs. A single comparison that locates each row by its pitch, and reports the row and column of the first difference, is safer and says more when it fails. It still compares each pixel of both surfaces, and it also refuses surfaces of different sizes.

Drawing one op in bands is still not quite a frame. In a frame, each band runs all ops before the next band starts, and the ops share one xmaps vector to which prepareBlit appends column maps. I therefore give the band helper a list of ops, and a new test prepares four blits and two fills into one list. They overlap, so their order within a band matters, and three of the blits are scaled, so they use different parts of xmaps. An assertion that the second scaled blit's map starts after the first one's keeps that premise honest.

The frame test compares the banded targets with one where each op is run over all rows in turn. It also requires that this target differs from the bare backdrop, because two untouched targets would agree as well. The band heights of 1, 5, 16 and 47 on a 48-row target give single rows, an uneven split, an even split, and one large band with one row left over.

Equality of whole targets has a blind spot: it cannot show which call wrote a row. If a fill ignored rowBegin and rowEnd and was opaque, drawing it several times would give the right final picture. So a second new test runs one band and checks it row by row. Rows inside the band must match a full draw, and rows outside must still hold the backdrop.

For that test I use a blit and a fill that both cover rows 8 to 22, and I first assert that y0 is 8 and y1 is 23. The bands then sit on the edges. Rows 0 to 8 must draw nothing because the end is exclusive, 0 to 9 must draw just row 8, 22 to 30 just row 22, and 23 to 30 again nothing. An empty band from 15 to 15 lies in the middle of the image and must also leave it alone.

I considered comparing fills with colours computed in the test. That would pin the rounding of the blend, which the header does not promise, so I keep to the file's approach of drawing the same thing along two paths. The only fixed numbers I expect are the clipped rows y0 and y1, which follow directly from whole-number positions and sizes.

Apart from the tests, little has to move. The opening comment and the comment listing the compared pairs need to mention bands, and std::min calls for the algorithm header, which std::copy in this file should have had anyway. The blitter itself stays as it is, and the opacities, tints, sizes and flips that the two tests go through are kept, so the existing checks remain in force alongside the banded ones.

@@ -1,10 +1,11 @@
-// The offscreen blitter: SIMD and scalar blending agree, and rows split into clear, opaque and
-// mixed runs.
+// The offscreen blitter: SIMD and scalar blending agree, rows split into clear, opaque and
+// mixed runs, and drawing in bands of rows gives the same pixels as drawing at once.
 #include "SoftwareBlit.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Draws the same pixels along two different paths and requires the resulting 32-bit surfaces to be
 // equal pixel for pixel; one test instead checks directly how a row is cut into runs. The pairs
-// are a whole row against single pixels, drawing by runs against drawing every pixel, and a direct
-// scaled draw against one through a scaled copy. Both targets of a pair start with equal contents,
+// are a whole row against single pixels, drawing by runs against drawing every pixel, a direct
+// scaled draw against one through a scaled copy, and drawing in bands of rows against drawing all
+// rows at once. Both targets of a pair start with equal contents,
 // because blending reads what is already there. Fixed random seeds make a failure repeatable.
 // Surfaces free themselves through their smart pointer and are asserted non-null before they are
 // drawn on.
@@ -36,6 +38,45 @@
 {
     // Only row 0 is read and x is not range checked, so callers must keep it below the width.
     return static_cast<const uint32_t *>(s->pixels)[x];
+}
+
+uint32_t *rowOf(const SurfacePtr &s, int y)
+{
+    // Rows are located by the pitch in bytes, which may be larger than the width times four.
+    return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
+}
+
+// A surface with varied colours at half alpha, the same for each call with the same size; null if
+// it could not be made.
+SurfacePtr backdrop(int w, int h)
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    // The product wraps in 32 bits and the shift clears its top byte, so the alpha stays 0x80.
+    for (int i = 0; s && i < w * h; ++i)
+        rowOf(s, i / w)[i % w] = 0x80000000u | (uint32_t(i) * 2654435761u >> 8);
+    return s;
+}
+
+// Draws the target from top to bottom as a frame is drawn: all ops run for one band of bandRows
+// rows before the next band starts. The last band may be shorter.
+void drawInBands(const SurfacePtr &target, const std::vector<DrawOp> &ops, const std::vector<int> &xmaps, int bandRows)
+{
+    for (int y = 0; y < target->h; y += bandRows)
+        for (const DrawOp &op : ops)
+            runDrawOp(target.get(), op, xmaps.data(), y, std::min(y + bandRows, target->h));
+}
+
+// Compares two surfaces pixel for pixel; a failure names the first difference.
+testing::AssertionResult samePixels(const SurfacePtr &a, const SurfacePtr &b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (rowOf(a, y)[x] != rowOf(b, y)[x])
+                return testing::AssertionFailure() << rowOf(a, y)[x] << " and " << rowOf(b, y)[x] << " at row " << y
+                                                   << ", column " << x;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -164,16 +205,8 @@
     for (const Case &c : cases) {
         // The target is 6 wider and 4 taller than the image, which is drawn at 3, 2. The margin
         // shows if one path writes outside the image.
-        SurfacePtr byRuns(SDL_CreateRGBSurfaceWithFormat(0, w + 6, h + 4, 32, SDL_PIXELFORMAT_ARGB8888),
-                          SDL_FreeSurface);
-        SurfacePtr every(SDL_CreateRGBSurfaceWithFormat(0, w + 6, h + 4, 32, SDL_PIXELFORMAT_ARGB8888),
-                         SDL_FreeSurface);
+        SurfacePtr byRuns = backdrop(w + 6, h + 4), every = backdrop(w + 6, h + 4);
         ASSERT_TRUE(byRuns && every);
-        // Both targets get the same varied backdrop at half alpha. The product wraps in 32 bits
-        // and the shift clears its top byte, so the alpha stays 0x80.
-        for (SDL_Surface *t : {byRuns.get(), every.get()})
-            for (int i = 0; i < t->w * t->h; ++i)
-                static_cast<uint32_t *>(t->pixels)[i] = 0x80000000u | (uint32_t(i) * 2654435761u >> 8);
         // The destination is the image's own size, which drawing by runs needs. The tint changes
         // the first and third channels and leaves the middle one at 255, so mixed-up channels
         // would show.
@@ -181,18 +214,24 @@
         for (bool withRuns : {true, false}) {
             std::vector<int> xmaps;
             DrawOp op;
-            SDL_Surface *target = withRuns ? byRuns.get() : every.get();
-            ASSERT_TRUE(prepareBlit(target, source.get(), p, xmaps, op, withRuns ? &runs : nullptr));
+            const SurfacePtr &target = withRuns ? byRuns : every;
+            ASSERT_TRUE(prepareBlit(target.get(), source.get(), p, xmaps, op, withRuns ? &runs : nullptr));
             // This proves that the runs were really taken up; if they were ignored, both targets
             // would be drawn the same way and the comparison would mean nothing.
             ASSERT_EQ(op.runs != nullptr, withRuns);
             // xmaps is filled by prepareBlit and may be reallocated there, so its data pointer is
             // taken only now.
-            runDrawOp(target, op, xmaps.data(), 0, target->h);
-        }
-        for (int i = 0; i < byRuns->w * byRuns->h; ++i)
-            ASSERT_EQ(static_cast<uint32_t *>(byRuns->pixels)[i], static_cast<uint32_t *>(every->pixels)[i])
-                << "opacity " << int(c.opacity) << " tint " << int(c.tint) << " pixel " << i;
+            runDrawOp(target.get(), op, xmaps.data(), 0, target->h);
+            // The same op again in bands, most of which start or end inside the image.
+            for (int bandRows : {1, 4, 12}) {
+                SurfacePtr banded = backdrop(w + 6, h + 4);
+                ASSERT_TRUE(banded);
+                drawInBands(banded, {op}, xmaps, bandRows);
+                ASSERT_TRUE(samePixels(banded, target))
+                    << "bands of " << bandRows << " opacity " << int(c.opacity) << " runs " << withRuns;
+            }
+        }
+        ASSERT_TRUE(samePixels(byRuns, every)) << "opacity " << int(c.opacity) << " tint " << int(c.tint);
     }
 }
 
@@ -219,12 +258,16 @@
             // The two low bits of flips give the four combinations: 0 none, 1 horizontal, 2
             // vertical, 3 both.
             const bool fx = flips & 1, fy = flips & 2;
-            SurfacePtr direct(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-            SurfacePtr viaCopy(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888),
-                               SDL_FreeSurface);
-            ASSERT_TRUE(direct && viaCopy);
+            SurfacePtr direct = backdrop(40, 40), viaCopy = backdrop(40, 40), banded = backdrop(40, 40);
+            ASSERT_TRUE(direct && viaCopy && banded);
             BlitParams p{0, 0, sw, sh, c.x, c.y, float(c.w), float(c.h), fx, fy, 255, 255, 255, 200};
             blitArgb(direct.get(), source.get(), p);
+            // The same draw prepared once and run seven rows at a time.
+            std::vector<int> xmaps;
+            DrawOp op;
+            ASSERT_TRUE(prepareBlit(banded.get(), source.get(), p, xmaps, op));
+            drawInBands(banded, {op}, xmaps, 7);
+            ASSERT_TRUE(samePixels(banded, direct)) << c.w << "x" << c.h << " flips " << flips << " in bands";
             int x0, w, y0, h;
             // The copy has to be made at the whole-pixel width and height the direct draw covers,
             // or the second draw would scale it again. The start positions are not needed.
@@ -236,9 +279,89 @@
             // vertical flip is still left to the draw.
             BlitParams q{0, 0, w, h, c.x, c.y, float(c.w), float(c.h), false, fy, 255, 255, 255, 200};
             blitArgb(viaCopy.get(), copy.get(), q);
-            for (int i = 0; i < 40 * 40; ++i)
-                ASSERT_EQ(static_cast<uint32_t *>(direct->pixels)[i], static_cast<uint32_t *>(viaCopy->pixels)[i])
-                    << c.w << "x" << c.h << " flips " << flips << " pixel " << i;
-        }
-    }
-}
+            ASSERT_TRUE(samePixels(direct, viaCopy)) << c.w << "x" << c.h << " flips " << flips;
+        }
+    }
+}
+
+// A frame runs all its ops for one band of rows before the next band, with one list of column maps
+// shared by the ops; that must give the bytes of drawing each op over all rows in turn.
+TEST(SoftwareBlit, AFrameDrawnInBandsEqualsOneDrawnOpByOp)
+{
+    std::mt19937 rng(2024);
+    const int sw = 23, sh = 17, tw = 64, th = 48;
+    SurfacePtr source = backdrop(sw, sh), atOnce = backdrop(tw, th);
+    ASSERT_TRUE(source && atOnce);
+    // Each row has eight clear pixels, eight opaque ones and seven of any alpha.
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            rowOf(source, y)[x] = (rng() & 0xFFFFFFu) | (x < 8 ? 0u : x < 16 ? 0xFF000000u : (rng() % 256) << 24);
+    const PixelRuns runs = PixelRuns::of(source.get());
+    // At its own size; enlarged and mirrored, partly off the top left; a part of the image upside
+    // down and tinted, partly off the bottom right; shrunk and mirrored both ways.
+    const BlitParams blits[] = {{0, 0, sw, sh, 5, 4, float(sw), float(sh), false, false, 255, 255, 255, 255},
+                                {0, 0, sw, sh, -6, -9, 41, 37, true, false, 255, 255, 255, 180},
+                                {2, 3, 15, 10, 30.4f, 20.6f, 40, 35, false, true, 200, 255, 90, 255},
+                                {0, 0, sw, sh, 20, 11, 9, 6, true, true, 255, 255, 255, 77}};
+    std::vector<int> xmaps;
+    std::vector<DrawOp> ops;
+    for (const BlitParams &p : blits) {
+        ops.emplace_back();
+        ASSERT_TRUE(prepareBlit(atOnce.get(), source.get(), p, xmaps, ops.back(), &runs));
+    }
+    // The scaled blits must really use different parts of the shared list.
+    ASSERT_LT(ops[1].xmap, ops[2].xmap);
+    // A translucent fill over the blits, then an opaque one partly off the bottom left.
+    ops.emplace_back();
+    ASSERT_TRUE(prepareFill(atOnce.get(), 10, 13, 33, 20, 40, 90, 200, 120, ops.back()));
+    ops.emplace_back();
+    ASSERT_TRUE(prepareFill(atOnce.get(), -3, 40, 30, 20, 250, 10, 60, 255, ops.back()));
+    for (const DrawOp &op : ops)
+        runDrawOp(atOnce.get(), op, xmaps.data(), 0, th);
+    SurfacePtr untouched = backdrop(tw, th);
+    ASSERT_TRUE(untouched);
+    ASSERT_FALSE(samePixels(atOnce, untouched));
+    for (int bandRows : {1, 5, 16, th - 1}) {
+        SurfacePtr banded = backdrop(tw, th);
+        ASSERT_TRUE(banded);
+        drawInBands(banded, ops, xmaps, bandRows);
+        EXPECT_TRUE(samePixels(banded, atOnce)) << "bands of " << bandRows;
+    }
+}
+
+// Rows inside a band get what a full draw gives them; rows outside keep what they had.
+TEST(SoftwareBlit, ABandDrawsOnlyItsOwnRows)
+{
+    const int tw = 40, th = 30;
+    SurfacePtr source = backdrop(12, 10), before = backdrop(tw, th);
+    ASSERT_TRUE(source && before);
+    const BlitParams p{0, 0, 12, 10, 6, 8, 25, 15, true, true, 255, 255, 255, 200};
+    std::vector<int> xmaps;
+    DrawOp blit, fill;
+    ASSERT_TRUE(prepareBlit(before.get(), source.get(), p, xmaps, blit));
+    ASSERT_TRUE(prepareFill(before.get(), 6, 8, 25, 15, 40, 90, 200, 120, fill));
+    struct Band
+    {
+        int begin, end;
+    };
+    // The ops cover rows 8 to 22: bands beside them, touching one edge row, exact, inside, empty.
+    const Band bands[] = {{0, 8}, {23, 30}, {0, 9}, {22, 30}, {8, 23}, {12, 14}, {15, 15}};
+    for (const DrawOp *op : {&blit, &fill}) {
+        ASSERT_EQ(op->y0, 8);
+        ASSERT_EQ(op->y1, 23);
+        SurfacePtr whole = backdrop(tw, th);
+        ASSERT_TRUE(whole);
+        runDrawOp(whole.get(), *op, xmaps.data(), 0, th);
+        for (const Band &b : bands) {
+            SurfacePtr banded = backdrop(tw, th);
+            ASSERT_TRUE(banded);
+            runDrawOp(banded.get(), *op, xmaps.data(), b.begin, b.end);
+            for (int y = 0; y < th; ++y) {
+                const SurfacePtr &expected = y >= b.begin && y < b.end ? whole : before;
+                for (int x = 0; x < tw; ++x)
+                    ASSERT_EQ(rowOf(banded, y)[x], rowOf(expected, y)[x])
+                        << (op->fill ? "fill" : "blit") << " band " << b.begin << " to " << b.end << " row " << y;
+            }
+        }
+    }
+}
